A DictionaryKeyIndex grows with its table but does not follow it back down. After most keys of a large dictionary are removed one at a time, the index still has as many slots as at its peak, and each further removal visits them all. A rebuild from fewer entries also keeps the old memory. An index that once held too many entries for hash bits goes without them even when it is small again. The index should get smaller, release memory and regain its hash bits as keys go, without rebuilding on every removal. Lookup results must stay the same.

The size of the slot table is decided in rebuild(), which takes the next power of two at or above twice the number of entries, with a minimum of 64. That is right at the moment of the rebuild, but erasing() starts straight from the current slots_.size() and does not ask whether that size still suits the entries. Removing keys one at a time therefore leaves the table at the size of its last rebuild.

This costs time as well as memory. The header says of erasing() that it still visits every slot, because the positions after the removed one move down a place, and Dictionary::remove() probably comes here through the erasing() call in Value.cpp. Take 100,000 entries: rebuild() gives them 262,144 slots of 4 bytes, which is 1 MB. When 100 entries are left, the next removal still visits 262,144 slots and the 1 MB is still held.

An explicit rebuild() does not solve the memory part. It calls slots_.assign(wanted, 0), and a std::vector that is assigned fewer elements keeps its capacity. The size drops, but the allocation made for the peak stays with the index for as long as the index lives.

The third gap is positionMask_. rebuild() sets it to all ones when the entries exceed taggedEntries_, and has no branch that sets it back. With taggedEntries_ at 100, a rebuild from 150 entries switches to whole positions, and a later rebuild from 60 entries keeps them. The header promises hash bits to tables up to the limit, because without them a probe reads every key it meets. I want rebuild() to choose the mask from the entries it is given: 60 entries then get the mask 127, since bit_width(100) is 7. The constructor can take its starting mask from the same helper with zero entries, which yields the value it computes today.

For the shrinking itself, the simplest correct place is the top of erasing(), before the mask or any slot is read. At that point `entries` still contains the entry about to go, and the index agrees with it completely, so rebuild(entries) is valid as it stands. The rest of erasing() then works on the smaller table as it would on any other. Shrinking after the removal would be harder, because the positions in the slots would already have moved down while `entries` still held the removed entry. Shrinking only at the next append would leave a long run of removals as slow as it is now.

The threshold has to prevent repeated rebuilding. Above the minimum size, a rebuild leaves at least two and fewer than four slots per entry. If the index shrinks only at sixteen slots per entry or more, over three quarters of the entries present at a rebuild must go before the next shrink. An append soon after a shrink may make the table grow once, but that growth again leaves fewer than four slots per entry, so alternating appends and removals cannot rebuild every time. A table of 64 slots is exempt, since it cannot get smaller.

With these numbers, the table of 262,144 slots shrinks at the removal that finds 16,384 entries, and gets 32,768 slots. The next shrinks come at 2,048, 256 and 32 entries, with 4,096, 512 and 64 slots. With 100 entries left, a removal therefore visits 512 slots where it visits 262,144 today. The removal that shrinks does hash every remaining key, but there are at most a sixteenth as many of them as there were slots. The header's remark that only a few keys are hashed then describes the ordinary removal, so I state the exception in a comment at the call.

To release the memory, rebuild() replaces the vector with a newly constructed one when fewer slots are wanted, and keeps assign() otherwise. The new vector is allocated before slots_ or positionMask_ changes. This matters because erasing() can now allocate: if that allocation throws, the index still matches its entries.

Lookup results do not depend on any of this. The rebuild places entries in position order, so a key that stands twice is still found at its first position, as the header documents. The mask changes only where all the slots are filled again, so tagged and whole positions do not mix in one table. The entry being removed is counted when the mask is chosen, so its position fits as well.

A test should fill an index with a few hundred keys, erase them one at a time from the front, the middle and the end, and check after each step that every remaining key is found at its position and that a removed key gives npos. Running it with a small taggedEntries value covers the return of the hash bits, and appending between removals covers growth after a shrink. The capacity cannot be read through the public interface, so such a test pins down correctness rather than memory.

@@ -8,9 +8,44 @@
 
 namespace platform {
 
+namespace {
+
+// The slots of the smallest index, which never shrinks.
+constexpr std::size_t fewestSlots = 64;
+
+// An index with at least this many slots per entry shrinks at the next
+// removal. A rebuild leaves fewer than four per entry (or fewestSlots), so
+// over three quarters of the entries must go before the index shrinks
+// again: appends and removals in turn do not rebuild it every time.
+constexpr std::size_t sparseSlotsPerEntry = 16;
+
+// How many slots an index of `entries` is built with: a power of two, at
+// most half full.
+std::size_t slotsFor(std::size_t entries)
+{
+    return std::bit_ceil(std::max(fewestSlots, entries * 2));
+}
+
+// Whether `entries` are so few for `slots` that a rebuild pays.
+bool isSparse(std::size_t entries, std::size_t slots)
+{
+    return slots > fewestSlots && entries * sparseSlotsPerEntry <= slots;
+}
+
+// The bits of a slot that hold the position: all of them once `entries`
+// are more than may be tagged, else the low `positionBits`.
+std::uint32_t positionMaskFor(std::size_t entries, std::size_t taggedEntries, int positionBits)
+{
+    if (entries > taggedEntries)
+        return ~std::uint32_t(0);
+    return (std::uint32_t(1) << positionBits) - 1;
+}
+
+} // namespace
+
 DictionaryKeyIndex::DictionaryKeyIndex(std::uint64_t seed, std::size_t taggedEntries)
     : seed_(seed), taggedEntries_(std::min(taggedEntries, maxTaggedEntries)),
-      positionBits_(std::bit_width(taggedEntries_)), positionMask_((std::uint32_t(1) << positionBits_) - 1)
+      positionBits_(std::bit_width(taggedEntries_)), positionMask_(positionMaskFor(0, taggedEntries_, positionBits_))
 {
 }
 
@@ -79,10 +114,16 @@
 
 bool DictionaryKeyIndex::rebuild(const Entries& entries)
 {
-    const std::size_t wanted = std::bit_ceil(std::max<std::size_t>(64, entries.size() * 2));
-    slots_.assign(wanted, 0);
-    if (entries.size() > taggedEntries_)
-        positionMask_ = ~std::uint32_t(0);
+    const std::size_t wanted = slotsFor(entries.size());
+    // A vector assigned fewer slots keeps the room of the many, so a smaller
+    // table is a new vector, made before anything of the old one changes.
+    if (wanted < slots_.size())
+        slots_ = std::vector<std::uint32_t>(wanted, 0);
+    else
+        slots_.assign(wanted, 0);
+    // Every slot is filled afresh, so a table that is small again gets its
+    // tags back here.
+    positionMask_ = positionMaskFor(entries.size(), taggedEntries_, positionBits_);
     bool repeated = false;
     for (std::size_t i = 0; i < entries.size(); ++i)
         repeated = place(entries, i) || repeated;
@@ -99,6 +140,11 @@
 
 void DictionaryKeyIndex::erasing(const Entries& entries, std::size_t position)
 {
+    // Once in a long run of removals the index shrinks, which hashes every
+    // key left; the removals after it visit that many fewer slots. The entry
+    // still stands among `entries`, so it is indexed too and then forgotten.
+    if (isSparse(entries.size(), slots_.size()))
+        rebuild(entries);
     const std::size_t mask = slots_.size() - 1;
     const auto held = static_cast<std::uint32_t>(position + 1);
     std::size_t hole = home(entries[position].first);
